The check of the Disabled entry types just the right passcode, and opens the list a single time. A keypad that accepted any four digits, or a list that skipped the passcode on a second opening, would pass unnoticed. Cover a wrong passcode and a repeat opening.

After the settings are stored and the Disabled entry is tapped, the case checks that `noPassword()` is hidden and goes straight to typing "1234". It then expects the keypad to close and the list to be shown, in front, with GENERAL in its array. That covers only the successful path. The page promises that the list of disabled cells opens only once the passcode has been typed right, and a single correct entry cannot distinguish a keypad that compares the digits from one that merely counts four of them.

I put the wrong attempt between the `noPassword()` check and the existing "1234", so that the same keypad has to recover and accept the right digits afterwards. With "4321" typed first, I expect the keypad to be still shown and to be the last of the window's subviews. I check the front view instead of expecting `disabledSky()` to be null, because the page could legitimately make that panel early and keep it closed. What matters is what the user gets to see. I do not pin the status text for a wrong entry here, since that wording is not what this case is about.

The second gap is reopening. Panels are kept after their first use, so once the list exists, a mistake in the page could present it directly. At the end of the case I close the list without animation and tap the entry again. I expect the same keypad to be shown and the list to stay closed. Typing "1234" must then close the keypad and bring the same list to the front. Under the present checks, a page that showed the kept list at once on a second tap would still pass; with the new ones it fails at `EXPECT_FALSE(list->isShow())`.

Timing needs some care. A keypad probably needs a moment to clear its dots after an error, so I wait one second after "4321" before the next digits. I also wait one second after the final passcode, so that the keypad's fade-out is over before the window's front view is compared. The existing expectations stay as they are, including the one that the list opens as the keypad closes.

@@ -137,6 +137,12 @@
             .withPath({"specs", "GENERAL"}, record("General")));
   tapEntry(Page::Disabled);
   EXPECT_TRUE(keypad->noPassword()->isHidden());
+  // A wrong passcode opens nothing and leaves the keypad up for another try.
+  type(keypad, "4321");
+  wait(1);
+  EXPECT_TRUE(keypad->isShow());
+  EXPECT_EQ(window->subviews().back(), keypad);
+
   type(keypad, "1234");
   EXPECT_FALSE(keypad->isShow());
   const auto list = page->disabledSky();
@@ -146,6 +152,19 @@
   EXPECT_EQ(window->subviews().back(), list);
   EXPECT_EQ(balloonOf(list), balloonOf(keypad));
   EXPECT_EQ(list->array(), std::vector<std::string>{"GENERAL"});
+
+  // Tapped again once the list is closed, the entry asks for the passcode anew.
+  list->dismissShape(false);
+  tapEntry(Page::Disabled);
+  EXPECT_EQ(page->disabledPasscode(), keypad);
+  EXPECT_TRUE(keypad->isShow());
+  EXPECT_FALSE(list->isShow());
+  type(keypad, "1234");
+  wait(1);
+  EXPECT_FALSE(keypad->isShow());
+  EXPECT_EQ(page->disabledSky(), list);
+  EXPECT_TRUE(list->isShow());
+  EXPECT_EQ(window->subviews().back(), list);
 }
 
 // The keypad of the Passcode entry at each stage: a first passcode set after a mismatched
